The placement benchmark only fills its parts in a uniform size field, so it tells us nothing about face or interior placement when the bubble size changes from point to point. Please add a case that fills the same box in a field whose size grows steadily along x, still at about 10^6 free bubbles so that its rates compare with the uniform box. Run it for face placement and for interior placement on 1 and 8 threads. It should also report what share of the placed bubbles lies in the finer half. The existing cases keep their arguments, order and counters.

FaceFilled makes a KvUniformField for every part, and the two branches only choose its one size: 1.0 for the box and kSphereSurfSize for the sphere-surf part. Whatever the benchmark argument, a size query therefore gets the same answer at every point. Any cost that depends on the size changing from place to place is never exercised, and a slowdown there would not show in either benchmark.

The smallest useful addition is a third Part, kGradedBox, which takes the same cube scaled by kBoxSide and differs from kBox only in its field. With the geometry held fixed, a difference between the two box rows comes from the field and the bubble distribution it causes. I leave the sphere-surf part uniform, because choosing a comparable grading for it means knowing how its volume is spread along x.

A second benchmark argument for the field kind would be the other obvious design. The benchmark library puts the arguments into each run's name, so a new argument would rename the existing runs and break comparison with saved results. A new value of the existing argument avoids that. kBox stays 0, kSphereSurf stays 1, kGradedBox becomes 2, and the new registrations come after the old ones.

For the field itself, the program has graded grids, but building one brings in a curvature estimate and a grid lookup. The grid's size variation would then depend on the estimator rather than on a formula I can reason about. A small class derived from KvTensorField gives an exact linear law. KvTensorField's GetTensor sets identity axes and sizes of 1, so my override calls it for the axes and then writes the three sizes. The base GetTensorIsotropic takes its answer from GetTensor, so it needs no override.

I do override GetSize, because the base version goes through GetTensor and would fill a matrix only to drop it. IsIsotropic returns 1, since the three sizes are equal everywhere, which agrees with the SetIsotropic(1) that FaceFilled already calls. GetFieldType is pure virtual, so it must return something. I return 0, which none of the program's field kinds uses, so that no code can take this object for one of the grid classes. Placement probably never asks for the type, but that still has to be checked.

The sizes have to keep the free bubble count near 10^6. The number of bubbles that fit goes roughly with the integral of 1/size^3 over the volume. For a size rising linearly from a to b, the mean of 1/size^3 along x is (a + b) / (2 a^2 b^2). With a = 0.72 and b = 1.44 this is 2.16 / 2.150, or about 1.005, against exactly 1 for the uniform size 1.0. The graded box should therefore take about as many free bubbles as the uniform one, although the true count depends on how placement treats the gradient.

Take concrete points in the box, whose x extent is 170. Under the present code a query at the low end, in the middle and at the high end returns 1.0 each time. With kGradedBox the same three queries return 0.72, 1.08 and 1.44. For kBox they still return 1.0.

Queries may also fall outside the box, because placement probably tries candidate positions near and beyond the boundary. An unclamped line would keep shrinking below the low end, and far enough out it would reach zero or go negative. I clamp the parameter to the range 0 to 1, so a point 10 units past the high end still gets 1.44 and the size is positive everywhere.

I do not want to assume where MakeUnitCube puts the cube, since its corners could run from 0 to 1 or be centred on the origin. The loop that scales the vertices already visits each one, so it can record the smallest and largest scaled x on the way. The field is built from those two values, and their midpoint goes into Placed for the later count. The scaling itself is unchanged: each vertex still moves to its position times kBoxSide.

Placed has to hold a KvTensorField pointer instead of a KvUniformField pointer, and the base class has no SetSize. A small helper therefore makes a uniform field of a given size. Both benchmarks pass p.field.get() to the store, and the placement calls presumably take the base type, because the store's declarations name KvTensorField for its field parameters. Destruction through the base pointer is safe because the base destructor is virtual. The field's members are const and its queries keep no state, so 8 threads may ask it at once, as the interface requires.

A graded run that silently ignored the grading would look like a plausible fast row, so I want one number that shows the sizes took effect. Counting the bubbles below the box's middle does this from positions alone, without relying on when placement writes a bubble's size. By volume, the finer half should hold about 0.74 of the free bubbles: the integral of 1/(1 + t)^3 is 0.278 over the first half and 0.375 over the whole. A uniform fill would give about 0.5. I report the share rather than enforce a bound, since 0.74 is an estimate that ignores boundary effects.

Where the count runs matters. In BM_FacePlacement the iteration time is set by hand from the seconds that FaceFilled returns, so a walk over the bubbles afterwards costs nothing in the result. In BM_InteriorPlacement the walk sits in the stretch where timing is paused, before the store is released. I put it after peakPerBubble is computed, so that storing the counter cannot touch the heap figure. Only kGradedBox sets this counter, so the older rows report exactly what they did.

There is no separate test to write for a benchmark, but a run should confirm a few things. The graded box's free_bubbles should be near the uniform box's, and its fine-half share should be clearly above one half for both face and interior placement. The position_hash of the existing runs should match what they gave before, because their field sizes and vertex positions do not change. If the graded count turns out well away from 10^6, the two size constants are the place to adjust, keeping their ratio of two.

@@ -1,7 +1,9 @@
-// Face and interior placement in a uniform field: a box and the sphere-surf
-// part, each sized for about 10^6 free bubbles. Reports bubbles per second
-// (face placement serial, interior placement on 1 and 8 threads) and the
-// peak heap per bubble during the interior fill.
+// Face and interior placement: a box and the sphere-surf part in a uniform
+// field, and the same box in a field graded along x, each sized for about
+// 10^6 free bubbles. Reports bubbles per second (face placement serial,
+// interior placement on 1 and 8 threads), the peak heap per bubble during
+// the interior fill, and for the graded box the share of the bubbles that
+// lies in its fine half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,34 +24,87 @@
 
 namespace {
 
-enum Part { kBox = 0, kSphereSurf = 1 };
+// The values are the benchmarks' arguments, and so part of their names.
+enum Part { kBox = 0, kSphereSurf = 1, kGradedBox = 2 };
 
 // The box side and the sphere-surf's size that give about 10^6 free
 // bubbles of size 1.
 constexpr double kBoxSide = 170.0;
 constexpr double kSphereSurfSize = 0.0084;
 
+// The sizes at the two x ends of the graded box. The mean of 1 / size^3
+// between them, (a + b) / (2 a^2 b^2), is about 1 as in the uniform box,
+// so that both take about as many free bubbles.
+constexpr double kFineSize = 0.72;
+constexpr double kCoarseSize = 1.44;
+
+// One size in all directions, growing linearly along x from kFineSize at
+// x0 to kCoarseSize at x1, and constant beyond them.
+class GradedField : public KvTensorField {
+public:
+    using KvTensorField::GetSize;
+    using KvTensorField::GetTensor;
+
+    GradedField(double x0, double x1) : x0_(x0), x1_(x1) {}
+
+    void GetTensor(KvMatrix3x3& axes, double& size1, double& size2, double& size3, const double& x,
+                   const double& y, const double& z, const KvShellPointLocation* location) const override {
+        KvTensorField::GetTensor(axes, size1, size2, size3, x, y, z, location);  // for the identity axes
+        size1 = size2 = size3 = SizeAt(x);
+    }
+    double GetSize(const double& x, const double& /*y*/, const double& /*z*/,
+                   const KvShellPointLocation* /*location*/) const override {
+        return SizeAt(x);
+    }
+    int IsIsotropic() const override { return 1; }
+    int GetFieldType() const override { return 0; }  // none of the program's kinds
+
+private:
+    double SizeAt(double x) const {
+        const double t = std::clamp((x - x0_) / (x1_ - x0_), 0.0, 1.0);
+        return kFineSize + (kCoarseSize - kFineSize) * t;
+    }
+
+    const double x0_;
+    const double x1_;
+};
+
+std::unique_ptr<KvTensorField> MakeUniformField(double size) {
+    auto field = std::make_unique<KvUniformField>();
+    field->SetSize(size);
+    return field;
+}
+
 struct Placed {
     std::unique_ptr<KvBubbleStore> store;
-    std::unique_ptr<KvUniformField> field;
+    std::unique_ptr<KvTensorField> field;
+    double xMiddle = 0.0;  // halfway along the box; not set for the sphere-surf
 };
 
 // A store over the part with its face bubbles placed (and fixed).
 Placed FaceFilled(Part part, double* faceSeconds = nullptr) {
     Placed p;
     p.store = std::make_unique<KvBubbleStore>();
-    p.field = std::make_unique<KvUniformField>();
     KvBubbleStore& s = *p.store;
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
-    if (part == kBox) {
+    if (part != kSphereSurf) {
         kvtest::MakeUnitCube(s.shell);
-        for (KvShellVertexHandle v = s.shell.FindNextVertex(nullptr); v; v = s.shell.FindNextVertex(v))
-            s.shell.ModifyVertexPosition(v, v->payload.position * kBoxSide);
-        p.field->SetSize(1.0);
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+        for (KvShellVertexHandle v = s.shell.FindNextVertex(nullptr); v; v = s.shell.FindNextVertex(v)) {
+            const KvVec3 at = v->payload.position * kBoxSide;
+            s.shell.ModifyVertexPosition(v, at);
+            x0 = std::min(x0, at.x);
+            x1 = std::max(x1, at.x);
+        }
+        p.xMiddle = 0.5 * (x0 + x1);
+        if (part == kGradedBox)
+            p.field = std::make_unique<GradedField>(x0, x1);
+        else
+            p.field = MakeUniformField(1.0);
     } else {
         s.shell.LoadSrf(KV_TEST_DATA_DIR "/surfaces/sphere-surf.srf", nullptr, nullptr);
-        p.field->SetSize(kSphereSurfSize);
+        p.field = MakeUniformField(kSphereSurfSize);
     }
     s.ConstructBoundaryStructureFromShell(1);
     s.SetIsotropic(1);
@@ -60,6 +115,19 @@
     s.FixFaceBubble();
     KvPrintf::SetRedirect(nullptr);
     return p;
+}
+
+// The share of the bubbles of one kind that lies in the graded box's fine
+// half: about one half would mean that the grading had no effect. By volume
+// about 0.74 of the free bubbles belong there.
+double FineHalfShare(const Placed& p, uint32_t kind) {
+    int64_t fine = 0, all = 0;
+    for (const KvBubble* b = p.store->FindNextBubble(nullptr); b; b = p.store->FindNextBubble(b)) {
+        if (b->GetKind() != kind) continue;
+        ++all;
+        if (b->position.x < p.xMiddle) ++fine;
+    }
+    return all ? static_cast<double>(fine) / static_cast<double>(all) : 0.0;
 }
 
 // A fingerprint of every bubble's position in list order, so that runs
@@ -86,12 +154,19 @@
         Placed p = FaceFilled(part, &s);
         state.SetIterationTime(s);
         made = p.store->GetNumFaceBubble();
+        if (part == kGradedBox) state.counters["fine_half_share"] = FineHalfShare(p, KV_BUBBLE_FACE);
         seconds += s;
     }
     state.counters["face_bubbles"] = static_cast<double>(made);
     state.counters["bubbles_per_s"] = static_cast<double>(made) * state.iterations() / seconds;
 }
-BENCHMARK(BM_FacePlacement)->Arg(kBox)->Arg(kSphereSurf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FacePlacement)
+    ->Arg(kBox)
+    ->Arg(kSphereSurf)
+    ->Arg(kGradedBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_InteriorPlacement(benchmark::State& state) {
     const Part part = static_cast<Part>(state.range(0));
@@ -116,6 +191,8 @@
         made = s.GetNumBubble() - before;
         positionHash = PositionHash(s);
         peakPerBubble = static_cast<double>(kvbench::heapPeak.load() - heapBefore) / static_cast<double>(made);
+        // After the heap peak is read: a new counter takes storage.
+        if (part == kGradedBox) state.counters["fine_half_share"] = FineHalfShare(p, KV_BUBBLE_FREE);
         p.store.reset();
         state.ResumeTiming();
     }
@@ -129,6 +206,8 @@
     ->Args({kBox, 8})
     ->Args({kSphereSurf, 1})
     ->Args({kSphereSurf, 8})
+    ->Args({kGradedBox, 1})
+    ->Args({kGradedBox, 8})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
